The point location example works on a fixed list of points only, so a reader who wants to see where some other point falls in the mesh has to change the source and rebuild. It should also accept points on the command line, as x y z triples, and report on those instead of the built-in ones. A given point that lies outside the mesh is a legitimate answer, not a failure, and the closing line should say how many of the given points are in the mesh. Arguments that do not form complete points of finite numbers should produce a short message on stderr and exit status 2. A run without arguments must print what it prints today.

The example shows how to go from a global point to an element and its natural coordinates, but the points are compiled in. `main` takes no parameters, and `targets` is a constant array of five `Meshkit::Coord3` values. Anyone who wants to try a point near a shared face or close to the wavy boundary has to edit that array. For a program whose purpose is to demonstrate a lookup, the lookup's input is the natural thing to open up.

Passing arguments into the array is not enough, because the current code also judges the outcome. When no element is found, it computes `expectedOutside` as `p.x > 2.5` and counts a failure otherwise. That rule suits the built-in list, where (5, 5, 5) is the one point with such an x, but it is not a description of the mesh. It encodes what the author knows about five particular points.

Take the point (-1, 0, 0). The wave moves nodes by at most 0.1 from a grid that spans [0, 2] in each direction, so no node has an x below -0.1 and no bounding box can hold this point. With the present lines, adding it to the list prints that it is outside the mesh and then counts a failure, since -1 is not greater than 2.5. The program would end with "FAILED" although its answer is right. The point (2.4, 1, 1) suffers the same way: no node has an x beyond 2.1, yet 2.4 does not pass the 2.5 threshold.

So the expectation has to belong to the target and not be derived from its coordinates. I introduce a small `Target` record holding the point and an `Expected` value: `kInside`, `kOutside` or `kUnknown`. The first four built-in points are marked inside and (5, 5, 5) outside, which is what the threshold says about them now. Points from the command line are `kUnknown`, because the example has no independent knowledge of where they lie.

I considered replacing the threshold with a better geometric test, such as the box of the whole mesh. It would settle points that are far away, but the boundary is wavy, so a point can sit inside the overall box and still be outside every brick. Such a test would still call some correct answers failures. Saying plainly that nothing is known is simpler and correct.

The expectation also closes a small hole in the built-in run. At present the outside rule is consulted only in the branch where nothing was found, so if (5, 5, 5) were wrongly placed in an element, nothing at that spot would object. With the expectation stored, a `kOutside` target that turns up in an element counts as a failure too. No box of this mesh can hold (5, 5, 5), so the check passes with the library as it stands.

For reading the arguments I use `std::strtod` and not `atof`, because `atof` cannot distinguish "0" from text that is not a number. `ParseCoordinate` requires that something was consumed, that the argument ends where the number ends, and that the value is finite. That rejects "1.2x", an empty argument, "nan" and an overflowing "1e999". Negative numbers need no special treatment, since the program has no options that a leading minus could be confused with.

`ReadTargets` first checks that the number of arguments is a multiple of three and then reads them in triples. With "0.5 0.5" the count is two, so it returns false, and `main` writes one line to stderr and returns 2. The value 2 keeps bad usage separate from 1, which the header comment already reserves for a result that is off. I do this at the top of `main`, before the mesh is built, so a mistyped command prints no partial output.

With no arguments `ReadTargets` succeeds and leaves the vector empty. The built-in list is then filled in at the place where the array stands today, which keeps the sample points next to the loop that uses them. Since an empty vector can only mean that no points were given, no extra flag is needed there. Inside the loop, `p` becomes a reference to `target.point`, so the search and the printing keep working on the same name.

The closing line needs care. "all points located" is a reasonable summary of a self-checking run, but it would be misleading after a user asks about (-1, 0, 0) and is told that the point is outside. When arguments are given and nothing failed, I print a count instead. For the arguments 0.5 0.5 0.5 -1 0 0 that line should be "1 of 2 points in the mesh", with exit status 0. "FAILED" still takes precedence in both modes, and the built-in run keeps its present wording.

Given points found in an element still go through the interpolation that follows, and probably through the comparison with the linear temperature as well. That is worth keeping, because the field is known everywhere, whatever point is asked for. The volume check at the end does not depend on the targets either, so it applies to both kinds of run.

A test should pin down four things. A run without arguments exits with 0 and ends with "all points located". A run with one inside and one outside point exits with 0 and reports the count. An incomplete triple exits with 2, and so does a triple containing a word or "nan". The header comment has to describe the arguments and the new exit status as well, since it currently mentions only the status 1. `<cstdlib>` joins the includes for `std::strtod`.

@@ -6,11 +6,16 @@
 // gradient. The mesh is 2 x 2 x 2 bricks on a wavy 3 x 3 x 3 grid of nodes,
 // so no element is a parallelepiped.
 //
+// Without arguments it locates a few built-in points. Points given on the
+// command line, as x y z triples, are located instead of those; one that lies
+// outside the mesh is then an answer, not a failure.
+//
 // Built with `#include <meshkit/meshkit.h>` against Meshkit::meshkit (or the
 // pkg-config flags); prints what it found and exits with 1 should any
-// result be off.
+// result be off, with 2 should the arguments not be complete points.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <meshkit/meshkit.h>
@@ -28,6 +33,15 @@
   }
 };
 
+// Where a target is known to lie: the built-in ones have a known answer, a
+// point from the command line has none.
+enum class Expected { kInside, kOutside, kUnknown };
+
+struct Target {
+  Meshkit::Coord3 point;
+  Expected expected;
+};
+
 // Grid node (i, j, k), moved off the regular grid by a smooth wave.
 Meshkit::Coord3 GridNode(int i, int j, int k) {
   const double x = i, y = j, z = k;
@@ -39,9 +53,36 @@
 // exactly, whatever its shape, so the example can check what it finds.
 double Temperature(const Meshkit::Coord3& p) { return 20 + 3 * p.x - 2 * p.y + p.z; }
 
+// Reads a finite number that takes up the whole argument.
+bool ParseCoordinate(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Appends the points of the command line, three arguments each; none without
+// arguments. False when the arguments are not complete points.
+bool ReadTargets(int argc, char** argv, std::vector<Target>& targets) {
+  if ((argc - 1) % 3 != 0) return false;
+  for (int a = 1; a < argc; a += 3) {
+    Meshkit::Coord3 p;
+    if (!ParseCoordinate(argv[a], p.x) || !ParseCoordinate(argv[a + 1], p.y) ||
+        !ParseCoordinate(argv[a + 2], p.z)) {
+      return false;
+    }
+    targets.push_back({p, Expected::kUnknown});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Target> targets;
+  if (!ReadTargets(argc, argv, targets)) {
+    std::fprintf(stderr, "give each point as x y z, three finite numbers\n");
+    return 2;
+  }
   const Meshkit::ElemClass& brick = Meshkit::kBrick8;
   // Per element: x, y, z of its 8 nodes in ECBrick8's numbering (corner c
   // has x from bit 2 of c, y from bit 1, z from bit 0), its temperatures and
@@ -72,10 +113,17 @@
   for (const std::vector<double>& xyz : coordinates) volume += Meshkit::Volume(brick, xyz.data());
   std::printf("mesh of %zu bricks, volume %.6f\n", coordinates.size(), volume);
 
-  const Meshkit::Coord3 targets[] = {
-      {0.5, 0.5, 0.5}, {1.2, 0.3, 1.7}, {1.95, 1.9, 0.1}, {1.0, 1.0, 1.0}, {5.0, 5.0, 5.0}};
+  if (targets.empty()) {
+    targets = {{{0.5, 0.5, 0.5}, Expected::kInside},
+               {{1.2, 0.3, 1.7}, Expected::kInside},
+               {{1.95, 1.9, 0.1}, Expected::kInside},
+               {{1.0, 1.0, 1.0}, Expected::kInside},
+               {{5.0, 5.0, 5.0}, Expected::kOutside}};
+  }
   int failures = 0;
-  for (const Meshkit::Coord3& p : targets) {
+  std::size_t located = 0;
+  for (const Target& target : targets) {
+    const Meshkit::Coord3& p = target.point;
     int found = -1;
     Meshkit::NaturalPoint hit{};
     for (std::size_t e = 0; e < boxes.size() && found < 0; ++e) {
@@ -85,10 +133,11 @@
     }
     if (found < 0) {
       std::printf("(%g, %g, %g): outside the mesh\n", p.x, p.y, p.z);
-      const bool expectedOutside = p.x > 2.5;
-      failures += expectedOutside ? 0 : 1;
+      failures += target.expected == Expected::kInside ? 1 : 0;
       continue;
     }
+    ++located;
+    failures += target.expected == Expected::kOutside ? 1 : 0;
     // Temperature and its gradient at the point, from the element's nodes.
     double n[8], g[24];
     brick.ShapeFunctions(hit.point, n);
@@ -113,6 +162,10 @@
   // The wave moves the nodes by at most 0.1: the mesh's volume stays near
   // that of the cube [0, 2]^3.
   if (std::fabs(volume - 8) > 0.2) ++failures;
-  std::printf("%s\n", failures ? "FAILED" : "all points located");
+  if (argc > 1 && !failures) {
+    std::printf("%zu of %zu points in the mesh\n", located, targets.size());
+  } else {
+    std::printf("%s\n", failures ? "FAILED" : "all points located");
+  }
   return failures ? 1 : 0;
 }
